The content paths for a prop's data document and intact mesh are spelled out by hand wherever the baker needs them, although a comment says that FragmentsJson and BakeAll share one source for their paths. The code that turns a mesh's vertex streams and submeshes into JSON is also written twice, once for mesh files and once for the fragment entries in the data document. A rename or rounding change made in one copy would silently leave the outputs disagreeing. Please give each of these a single definition. Every generated file must stay byte for byte the same.

The baker describes a fragment's geometry in two places. MeshJson writes positions, normals, uvs and submeshes into the mesh document, and FragmentsJson writes the same four keys into each fragment entry. Both use 5 decimals for positions and 4 for normals, both call Floats2 for uvs, and both build the submesh array with the same loop. Nothing ties the two copies together except that they currently read alike.

The paths have the same weakness. The comment above FragmentFile says that FragmentsJson and BakeAll both take their paths from there, but that holds only for the fragment files. The intact mesh path is a literal concatenation in three places: the "intact" key in FragmentsJson, the writeMesh call in BakeAll and the "intact" key of the index entry. The data document's path is built twice, once when the document is written and once when the index refers to it.

This matters because these strings are references between files. If someone renames intact.mesh.json in the writeMesh call and misses the index entry, everything still compiles and the bake can still return true, but the index names a file that was not written. A change to the rounding of normals in MeshJson alone would similarly leave the data document describing slightly different geometry from the mesh file of the same fragment.

For the geometry I add AppendStreams, which takes the JSON object being filled and a FractureMesh. I prefer appending to an existing object over returning a separate one, because the four keys sit at the top level of both the mesh document and each fragment entry, next to keys that differ between them. A returned object would have to be merged in or nested, and nesting would change the format. Passing the object by reference leaves each caller responsible for its own leading keys.

Key order needs care here, because the JSON type keeps insertion order and the output has to stay identical. In MeshJson the streams follow "format", "version" and "name"; in a fragment entry they follow "triangles". In both cases they are the last keys added and they come in the same order, so one call at the end of each sequence reproduces the present text. The comment on MeshJson says that the order of its lines is the order in the text, so it has to mention that the streams now follow in the helper's order. The remark about submeshes pairing with materials moves to the helper, where the loop now is.

For the paths I add DataFile and IntactFile beside FragmentFile, each taking the prop name. A single function with a suffix parameter would also remove the repeated prefix, but every caller would still spell "/intact.mesh.json", and that is exactly the part that can drift. Two small named functions keep the whole path in one place and make the existing comment true for all three kinds of file.

In the fragment loop of BakeAll, FragmentFile(prop, k) is called once for writing and again for the index list. I keep the result in a local, so the name that is written and the name that is listed are visibly the same string. The &= accumulation stays as it is, so a failed write still does not stop the later ones, and DestroyMesh still runs between writing the intact mesh and writing the data document.

Take the prop "crate". At present the writeMesh call, the data document and the index each assemble "fracture/crate/intact.mesh.json" on their own; afterwards IntactFile("crate") returns that same string to all three. The data path is "fracture/crate.json" before and after, and fragment 7 keeps the file name fragment_07.mesh.json.

For the geometry, take a mesh with a vertex x of 0.1234567, a normal component of 0.70710678 and one submesh holding 0, 1, 2. Both present copies write 0.12346, 0.7071 and [[0,1,2]], and AppendStreams writes the same values because it keeps the 5 and 4 decimals and the same loop. A mesh without submeshes still gets an empty array instead of null, because the array is created before the loop. Moving that array into the document instead of copying it has no effect on the text.

No signature in the FractureBaker class changes, so callers are unaffected. The tests already compare a written data document with what FragmentsJson returns, but both sides of that comparison would shift together if a shared path were mistyped. A useful test therefore pins literal strings: the "data" and "intact" entries for one known prop in the index, and the "intact" entry in its data document. Another should check that a fragment entry's four geometry keys equal those in MeshJson for the same mesh, since that agreement is what the shared helper is meant to guarantee.

@@ -71,8 +71,26 @@
 
 Json Vec(const Vector3& v, int decimals = 5) { return Json::array({Round(v.x, decimals), Round(v.y, decimals), Round(v.z, decimals)}); }
 
-// FragmentsJson and BakeAll both take their paths from here, which keeps the data document and the
-// written files in agreement. k = 7 gives fragment_07.mesh.json.
+// Adds the vertex streams and index lists of mesh to doc, after the keys doc already holds.
+// MeshJson and FragmentsJson share it, so a fragment has the same keys, order and rounding in the
+// data document as in the JSON of its own mesh. Submeshes keep their positions because each index
+// pairs with a material.
+void AppendStreams(Json& doc, const FractureMesh& mesh) {
+    doc["positions"] = Floats3(mesh.vertices, 5);
+    doc["normals"] = Floats3(mesh.normals, 4);
+    doc["uvs"] = Floats2(mesh.uv);
+    Json subs = Json::array();
+    for (const auto& s : mesh.submeshes) subs.push_back(s);
+    doc["submeshes"] = std::move(subs);
+}
+
+// FragmentsJson and BakeAll take the paths of a prop's files from the three functions below, which
+// keeps the data document, the index and the written files in agreement.
+std::string DataFile(const std::string& prop) { return "fracture/" + prop + ".json"; }
+
+std::string IntactFile(const std::string& prop) { return "fracture/" + prop + "/intact.mesh.json"; }
+
+// k = 7 gives fragment_07.mesh.json.
 std::string FragmentFile(const std::string& prop, size_t k) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "fragment_%02zu.mesh.json", k);
@@ -137,18 +155,13 @@
 }
 
 // The ordered JSON type keeps keys in insertion order, so the order of these lines is the order in
-// the text. Submeshes keep their positions because each index pairs with a material.
+// the text, with the streams last in the order AppendStreams adds them.
 std::string FractureBaker::MeshJson(const FractureMesh& mesh) {
     Json doc;
     doc["format"] = "brawler-mesh";
     doc["version"] = 1;
     doc["name"] = mesh.name;
-    doc["positions"] = Floats3(mesh.vertices, 5);
-    doc["normals"] = Floats3(mesh.normals, 4);
-    doc["uvs"] = Floats2(mesh.uv);
-    Json subs = Json::array();
-    for (const auto& s : mesh.submeshes) subs.push_back(s);
-    doc["submeshes"] = subs;
+    AppendStreams(doc, mesh);
     return doc.dump() + "\n";
 }
 
@@ -159,7 +172,7 @@
     doc["fractures"] = tool.Fractures;
     doc["minFracturedSize"] = Round(tool.MinFracturedSize, 4);
     doc["materials"] = tool.Object.materials;
-    doc["intact"] = "fracture/" + prop + "/intact.mesh.json";
+    doc["intact"] = IntactFile(prop);
     // A tool that has not cut anything has no parent object and reports zero fragments with an
     // empty list.
     int kept = tool.NewFracturedObject ? static_cast<int>(tool.NewFracturedObject->children().size()) : 0;
@@ -196,12 +209,7 @@
             e["convexCollider"] = f.hasConvexCollider;
             e["rigidbody"] = f.hasRigidbody;
             e["triangles"] = f.mesh->TriangleCount();
-            e["positions"] = Floats3(f.mesh->vertices, 5);
-            e["normals"] = Floats3(f.mesh->normals, 4);
-            e["uvs"] = Floats2(f.mesh->uv);
-            Json subs = Json::array();
-            for (const auto& s : f.mesh->submeshes) subs.push_back(s);
-            e["submeshes"] = subs;
+            AppendStreams(e, *f.mesh);
             frags.push_back(std::move(e));
         }
     }
@@ -230,18 +238,19 @@
         // The names come from the same table MakeTool searches, so the mesh dereferenced below is
         // present.
         FractureTool tool = MakeTool(prop);
-        ok &= writeMesh("fracture/" + prop + "/intact.mesh.json", *tool.Object.mesh);
+        ok &= writeMesh(IntactFile(prop), *tool.Object.mesh);
         tool.DestroyMesh();
-        ok &= out.Write("fracture/" + prop + ".json", FragmentsJson(prop, tool));
+        ok &= out.Write(DataFile(prop), FragmentsJson(prop, tool));
         Json p;
         p["prop"] = prop;
-        p["data"] = "fracture/" + prop + ".json";
-        p["intact"] = "fracture/" + prop + "/intact.mesh.json";
+        p["data"] = DataFile(prop);
+        p["intact"] = IntactFile(prop);
         Json meshes = Json::array();
         const auto& children = tool.NewFracturedObject->children();
         for (size_t k = 0; k < children.size(); ++k) {
-            ok &= writeMesh(FragmentFile(prop, k), *children[k]->mesh);
-            meshes.push_back(FragmentFile(prop, k));
+            const std::string file = FragmentFile(prop, k);
+            ok &= writeMesh(file, *children[k]->mesh);
+            meshes.push_back(file);
         }
         p["fragments"] = meshes;
         props.push_back(std::move(p));
